The flattening benchmark claims to compare us with cairo at matched tolerance, but the "deviation" counter exists for our rows only. The cairo rows give time and point count, so a reader cannot tell whether cairo's polylines are more or less accurate than ours. Report the sampled deviation for cairo as well, measured the same way and outside the timing, leaving our own figures unchanged.

The header comment says both sides run at the same tolerance, but the only accuracy figure it describes is "our largest distance from the true curves". Deviation always calls FlattenCubicBezier, so it can only measure our flattener, and Cairo sets nothing but "points" after its loop. Point count and time mean little without the error they buy. A side that emits fewer points may have the better algorithm, or it may simply be using more of the tolerance.

The sampling in Deviation is independent of who made the polyline: it walks the cubics, evaluates each at 65 parameters and compares the samples with the n points in the buffer. So I only need a second source for those points. I add FlattenCubicCairo, which has the same out, capacity and tolerance arguments as FlattenCubicBezier, and give Deviation an optional cairo_t* that selects it. The default is nullptr, so a call with just a path and a tolerance still takes the FlattenCubicBezier branch with the same arguments. The alternative is to reuse the flat path from the timed loop, but that is one long list of points, and I would have to work out where each cubic ends in it. Measuring every sample against the whole polyline instead could hide an error, because a neighbouring curve may pass closer. Flattening one cubic at a time avoids both problems and matches what is done for our side.

FlattenCubicCairo replaces the current path of cr, so the call has to come after the timed loop, where the path is no longer needed, and before cairo_destroy. A flattened path made from one move-to and one curve-to holds only move-to and line-to elements, each a header followed by one point, so reading data[k + 1] is safe. The loop also stops at capacity. If cairo fails, num_data is 0 and the helper returns 0 points.

Take the spiral of 500 cubics at tolerance 0.1. Today the cairo row ends with "points" and has no deviation at all. With the change, the same row also carries the largest distance over 500 times 65, that is 32,500, samples of the true curves from cairo's own points. For scale, a cubic (0,0), (0,100), (100,100), (100,0) passes through (50,75) at t = 0.5, so a polyline consisting of just its chord would be 75 units off there, and that is the kind of error the counter exposes.

The header comment has to say that the counter now covers both sides. I keep the statement about staying within the tolerance for ours only, because cairo rounds coordinates to its own fixed-point grid and I have no grounds to promise a strict bound for it. The things to check are that every cairo row shows a finite deviation of the order of its tolerance, and that "points" on those rows is the same as before, since it is still counted inside the timed loop.

@@ -4,8 +4,8 @@
 // Paths: 2,000 random cubics of up to 500 units, and a spiral of 500 cubics. Ours is the path
 // flattening of the drawing engine (FlattenPath); cairo flattens its own copy of the same path
 // (built once, outside the timing). The counter "points" is the number of points produced; the
-// counter "deviation" is our largest distance from the true curves (sampled), which stays within
-// the tolerance.
+// counter "deviation" is the largest distance of the polylines from the true curves (sampled the
+// same way for both, outside the timing); ours stays within the tolerance.
 
 #include "geometry/paths/GSBezier.h"
 #include "geometry/paths/GSDrawingPath.h"
@@ -83,16 +83,37 @@
     return cases;
 }
 
+// The counterpart of FlattenCubicBezier: writes cairo's points for one cubic, at most `capacity`;
+// the number written. Replaces the current path and the tolerance of cr.
+std::int64_t FlattenCubicCairo(cairo_t* cr, const P* cubic, P* out, std::int64_t capacity, float tolerance)
+{
+    cairo_set_tolerance(cr, tolerance);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cubic[0].x, cubic[0].y);
+    cairo_curve_to(cr, cubic[1].x, cubic[1].y, cubic[2].x, cubic[2].y, cubic[3].x, cubic[3].y);
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    std::int64_t n = 0;
+    for (int k = 0; k < flat->num_data && n < capacity; k += flat->data[k].header.length) {
+        // Only move-tos and line-tos occur here: a header, then its point.
+        const cairo_path_data_t& end = flat->data[k + 1];
+        out[n++] = P{static_cast<float>(end.point.x), static_cast<float>(end.point.y)};
+    }
+    cairo_path_destroy(flat);
+    return n;
+}
+
 // The largest distance of sample points of the true cubics from their flattened polylines, each
-// cubic flattened on its own as the path flattening does it.
-double Deviation(const Path& curves, float tolerance)
+// cubic flattened on its own as the path flattening does it: by cairo when cr is given (its path
+// is replaced), else by ours.
+double Deviation(const Path& curves, float tolerance, cairo_t* cr = nullptr)
 {
     double largest = 0.0;
     std::vector<P> polyline(65536);
+    const std::int64_t capacity = static_cast<std::int64_t>(polyline.size());
     for (std::int64_t i = 1; i + 2 < curves.Count(); i += 3) {
         const P* cubic = curves.points.Data() + i - 1;
-        std::int64_t n = FlattenCubicBezier(cubic, polyline.data(),
-                                            static_cast<std::int64_t>(polyline.size()), tolerance, 0.0f);
+        std::int64_t n = cr ? FlattenCubicCairo(cr, cubic, polyline.data(), capacity, tolerance)
+                            : FlattenCubicBezier(cubic, polyline.data(), capacity, tolerance, 0.0f);
         GSBezier bezier(cubic, 1);
         for (int k = 0; k <= 64; ++k) {
             P p = bezier.PointAt(static_cast<float>(k) / 64.0f);
@@ -150,6 +171,8 @@
         cairo_path_destroy(flat);
     }
     state.counters["points"] = static_cast<double>(points);
+    // Replaces the path of cr, so it comes after the timed loop.
+    state.counters["deviation"] = Deviation(path, tolerance, cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
